When the program crashes with an unsaved song, the rescue first writes the song to a file without a name and then gives that file a free RESCUEn.ZMB name. If that file is created but cannot be written whole, or cannot be named for a reason other than the name being taken, the rescue gives up, although writing directly under a name might still work. In those cases the song should still be tried directly under a free rescue name. If that fails too, the message should name the free name that was tried, not a file that already exists. This is the user's last chance to keep the work.

`rescue_song_at_crash` has two ways to keep the song. It prefers an unnamed file, which is filled by `write_song_fd` and then named through `pc::safe::name_unnamed`. The other way opens the name itself with `O_EXCL`, writes into it and unlinks it on failure. The choice between them depends only on whether `create_unnamed_here` returned a descriptor. Once `unnamed >= 0` holds, the second way is unreachable for the whole loop, whatever happens to the unnamed file afterwards.

That is the cause of the problem, because creating an unnamed file does not prove that it can be named. The naming goes through linkat, as the comment says, and it can fail for reasons unrelated to the name: the filesystem may refuse the link, or the path through which the descriptor is linked may be unavailable. I have not checked how `name_unnamed` reaches the descriptor, but its contract only says that it returns false with `EEXIST` when the name is taken. For any other errno the present code leaves `ok` false, closes the descriptor and falls into the failure branch. The complete song in the unnamed file disappears with that close.

Take a crash where RESCUE1.ZMB is free, the unnamed file is written whole and the naming fails with `ENOENT`. Today `whole` is true, `ok` is false and errno is not `EEXIST`, so the code goes on to the `else` branch and the song is lost. With the new lines the unnamed descriptor is closed, `unnamed` becomes -1, and the same RESCUE1.ZMB is opened with `O_EXCL` and written. If that works, `ok` is true and the message says that the song was kept in RESCUE1.ZMB.

There is a related fault when the unnamed file cannot be written whole. Then `whole` is false, so `ok = whole && ...` never tries a name, and the `EEXIST` test is skipped because it also requires `whole`. The first pass of the loop therefore reports a failure for RESCUE1.ZMB, even if that file exists and holds an earlier rescue. With the new lines the unusable file is closed before the loop, and the direct way finds RESCUE1.ZMB taken and moves on to RESCUE2.ZMB. If the disk really is full, that write probably fails as well, but the failure then concerns a name that was free and was actually tried.

I considered retrying directly only after a failed naming and keeping `whole` for the other case. That would leave the misleading name in place and keep two conditions that every later line has to combine. Closing the file at once gives `unnamed` a single meaning: a non-negative value is a complete song waiting for a name. I keep the unnamed file as the first choice, because a kill in the middle of writing it leaves nothing partial under any name, which the direct way cannot promise.

The direct way moves into a small helper, `write_song_named`, which returns false with errno `EEXIST` only when the name is taken. The loop relies on that errno after a failed call, so the helper sets `EIO` once a write has failed. Otherwise a stale `EEXIST` could survive a short write and be taken for a used name. The helper calls only open, `write_song_fd`, close and unlink, so it stays within what a signal handler may do.

The order of the closes matters too. The unnamed file has to be closed before the direct write starts, so that its disk space is available again; on a nearly full disk two copies might not fit. The close also has to come after the `EEXIST` test, both because it may change errno and because a taken name must leave the descriptor open for the next one. After a successful naming the same close applies, and the `!ok` guard skips the direct write.

A test should cover a write that fails while RESCUE1.ZMB exists, for example under a small file size limit with its signal ignored. It should expect the message to name RESCUE2.ZMB, RESCUE1.ZMB to be unchanged and no RESCUE2.ZMB to be left behind. The naming failure is harder to provoke and probably needs a restricted environment; there the test should expect a whole song file under the first free name. The ordinary crash rescue, with RESCUE1.ZMB taken and then free, deserves a check as well.

@@ -184,6 +184,21 @@
 }
 
 namespace {
+// Writes the song straight to a file of that name, as a signal handler may;
+// a failure removes what it made. False with errno EEXIST only when the
+// name is taken.
+bool write_song_named(const char *name) {
+    int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0) return false;
+    bool ok = write_song_fd(fd);
+    ::close(fd);
+    if (!ok) {
+        ::unlink(name);
+        errno = EIO; // never an EEXIST left from before
+    }
+    return ok;
+}
+
 // Appends text to the message buffer, as a signal handler may.
 size_t put_text(size_t at, const char *text) {
     while (*text && at + 1 < sizeof message) message[at++] = *text++;
@@ -196,10 +211,13 @@
     if (!song_unsaved()) return nullptr;
     playback::format_song();
     // Written whole without a name, then given a free one (linkat never
-    // replaces); where the folder makes no unnamed files, O_EXCL takes only
-    // a free name and a failure removes what it made.
+    // replaces). Where an unnamed file cannot be made, written or named, the
+    // song goes straight to a free name instead.
     int unnamed = pc::safe::create_unnamed_here();
-    bool whole = unnamed >= 0 && write_song_fd(unnamed);
+    if (unnamed >= 0 && !write_song_fd(unnamed)) {
+        ::close(unnamed);
+        unnamed = -1;
+    }
     char name[16] = "RESCUE";
     for (int n = 1; n <= max_rescue_files; ++n) {
         int at = 6;
@@ -209,16 +227,17 @@
         name[at] = 0;
         bool ok = false;
         if (unnamed >= 0) {
-            ok = whole && pc::safe::name_unnamed(unnamed, name);
-            if (whole && !ok && errno == EEXIST) continue;
-        } else {
-            int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-            if (fd < 0 && errno == EEXIST) continue;
-            ok = fd >= 0 && write_song_fd(fd);
-            if (fd >= 0) ::close(fd);
-            if (fd >= 0 && !ok) ::unlink(name);
-        }
-        if (unnamed >= 0) ::close(unnamed);
+            ok = pc::safe::name_unnamed(unnamed, name);
+            if (!ok && errno == EEXIST) continue;
+            // Named, or never to be: closed first, so that its space is free
+            // for the file written below.
+            ::close(unnamed);
+            unnamed = -1;
+        }
+        if (!ok) {
+            ok = write_song_named(name);
+            if (!ok && errno == EEXIST) continue;
+        }
         if (ok) {
             put_text(put_text(0, "Your unsaved song was kept in "), name);
         } else {
